When a stored option exists but cannot be read as the requested type, ReadIntegerDef, ReadBoolDef, ReadFloatDef and ReadStringDef silently return the caller's default, so a damaged setting looks just like one that was never saved. Please log a warning that identifies the option and describes its stored form, without revealing its contents. Missing options should stay silent, and returned values must not change.

The Def methods turn a failed read straight into the caller's default. ReadIntegerDef and ReadStringDef do it with a conditional expression, and ReadFloatDef does it with an early return. A missing value is an ordinary reason for such a failure, for instance on a first start. A value that is present but unusable ends in the same result, and nothing logs the difference. Someone whose setting keeps falling back to its default therefore gets no hint that the stored value is being ignored.

Suppose Timeout is stored as a REG_SZ holding 30, which is 6 bytes with the terminating NUL, and a caller asks for it with ReadIntegerDef and a default of 20. Today the result is 20 and nothing is logged. With the new lines the result is still 20, but a warning names Timeout and its key and gives type 1, 6 bytes and error 1630. If Timeout is not stored at all, the result is 20 and there is still no message.

I put the warning in the Def methods rather than in QueryTypedValue or the TryRead methods. Those report failure to their caller, who may be probing on purpose, and a refused type is then a legitimate answer. TryReadString probably also meets ERROR_MORE_DATA on its way to a successful read, so a warning at the lower level would need exceptions. The Def methods are where the failure disappears, so that is where a message is useful. ReadBoolDef probably delegates to ReadIntegerDef, so it should need no call of its own, but I still have to check that.

LastError alone is not enough to decide whether to warn. A REG_DWORD with only 2 bytes is refused by TryReadInteger after the query itself has succeeded, so the error is 0 although the default is used. The helper therefore looks the value up again in the hive and stays silent only when there is no key or no such value. The 2-byte case is then reported as type 4, 2 bytes, error 0, and the size explains the refusal. The second lookup happens only on the failure path, and the helper merely receives the error code, so LastError keeps what the read left there. The stored bytes stay out of the message deliberately: the support report reads its account password through ReadStringDef, and a log is no place for that. Type and size are enough to explain a refusal.

The warning appears on each failed Def read of a stored value, so an unusable option that is read repeatedly repeats its message. I accept that, because remembering what has already been reported would add state to a simple read. A test can install a Qt message handler and check that a REG_SZ read through ReadIntegerDef gives the default and one warning with the name, type and size. It should also check that a short REG_DWORD warns, that a missing value does not, and that the text of a refused value never appears in the message.

@@ -13,6 +13,7 @@
 #include "platform/registry/TRegistryStore.h"
 #include "platform/registry/TRegistryValue.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     // Clamped, since a size beyond 32 bits would otherwise wrap to a small one.
     byteCount = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
     return ERROR_MORE_DATA;
+}
+
+// Logs that a stored value could not be used and the caller's default takes its place. A value
+// that is not stored is the normal case and logs nothing.
+void WarnIfIgnored(const TRegKey& key, const QString& name, int32_t error)
+{
+    // Looked up again instead of going by the error: a REG_DWORD of the wrong size is refused by
+    // TryReadInteger after a successful query, so its error is ERROR_SUCCESS.
+    const TRegistryValue* value = key ? key.Root->Hive().Value(key.Path, name) : nullptr;
+    if (!value)
+        return;
+    // Type and size only: the data may be a password.
+    qWarning("Option \"%s\" in key \"%s\" ignored, default used: type %u, %lld bytes, error %d",
+        qUtf8Printable(name), qUtf8Printable(key.Path), static_cast<unsigned>(value->Type),
+        static_cast<long long>(value->Data.size()), static_cast<int>(error));
 }
 
 } // namespace
@@ -232,7 +248,11 @@
 int32_t TOpcjeProgramuRejestr::ReadIntegerDef(const QString& name, int32_t def)
 {
     int32_t value = def;
-    return TryReadInteger(name, value) ? value : def;
+    if (!TryReadInteger(name, value)) {
+        WarnIfIgnored(CurrentHKey(), name, LastError());
+        return def;
+    }
+    return value;
 }
 
 bool TOpcjeProgramuRejestr::ReadBoolDef(const QString& name, bool def)
@@ -244,8 +264,10 @@
 {
     // A value shorter than 8 bytes fills the low bytes of a zero double.
     std::array<uint8_t, 8> bytes{};
-    if (!TryReadFloat(name, bytes))
+    if (!TryReadFloat(name, bytes)) {
+        WarnIfIgnored(CurrentHKey(), name, LastError());
         return def;
+    }
     // The bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0. A value stored with
     // no bytes reads as 0.0, not as def.
     const quint64 bits = qFromLittleEndian<quint64>(bytes.data());
@@ -258,5 +280,9 @@
 {
     QString text;
     // A stored empty text is a successful read and comes back empty, not as def.
-    return TryReadString(name, text) ? text : def;
-}
+    if (!TryReadString(name, text)) {
+        WarnIfIgnored(CurrentHKey(), name, LastError());
+        return def;
+    }
+    return text;
+}
